When a map has more layers than fit in the legend column, the rows below its bottom edge are silently left out. Nothing tells the user that the list goes on, and a selected layer down there gives no sign at all.

The legend should show a small downward arrow at its bottom edge whenever rows are left out, highlighted when one of those layers is selected. It may cover the lowest few pixels of the last row shown. A legend whose rows all show at least in part stays as it is, as does one too short to hold the arrow under the date band.

The row loop in DrawLegend walks mProducts from the top layer down and breaks at the first row whose top is at or below inRect.mBottom. That is the right thing to do for cost, because its comment says that a map of many thousand layers would otherwise texture and draw them all. However, the loop forgets where it stopped. After it, the code only asks whether the legend was finished, fills any free space and draws the date band, so nothing on screen differs between a list that ends at the edge and one that goes on.

A legend 200 pixels high, with its bottom at 0, shows the problem. The band takes 60 pixels, so the row tops are at 140, 100, 60 and 20, and the next would be at -20. With four layers all four rows are drawn, the last one cut by 20 pixels. With ten layers exactly the same four rows are drawn and six are left out. In the present code rest is -20 in the first case and -260 in the second, so neither gets a fill, and the two legends look alike if their first four layers do.

Selection makes this worse. A selected layer normally shows itself by its highlighted row, but if that row is one of the six, the column shows no highlight at all. The user can then act on a selection without knowing that it exists. I therefore want the mark at the bottom edge to carry that fact too, and not just say that there is more.

The simplest way to know what was left out is to keep the loop's position. I turn the range-based for into an iterator loop with the iterator declared outside it, so that after a finished loop the range from row to cend() is precisely the set of layers without a row. An arithmetic answer from rest would also be possible, but rest is negative for a merely cut row as well, as the four-layer example shows. I would have to repeat the loop's comparison in another form, and the two could drift apart.

For the mark itself I choose a strip 12 pixels high along the bottom edge, filled with the map's colour at kWxRowAlpha, with a thin line on its top and a filled arrow 10 by 5 pixels in its middle. The fill matters because the strip lies over the lowest row, whose text would otherwise run through the arrow. The line at alpha 0.3 sets the strip off from the row above it. The price is that the lowest 12 pixels of the last row are covered, which I accept because this happens only when the list really continues.

I consider writing the number of missing rows instead of an arrow. That needs a text, a font and a texture, and a cached string would need a member to live in, while a string made afresh would upload a texture on every frame. An arrow needs three vertices and no state between frames, and it answers the main question, which is whether there is anything below.

For the highlight I use WxDrawHilite, which paints the system colour and returns the text colour that suits it. The arrow and the line take that returned colour, so they stay readable over the highlight, and otherwise they take TextColor(). Whether any left-out layer is selected comes from std::any_of over the remaining range. This is a walk over flags that stops at the first selected layer, and it happens only when rows are missing, so even a very long list costs little compared with drawing rows.

The strip is drawn after the matrix has been reset and moved to the rectangle's top left corner, so its y values are negative: its bottom is mBottom minus mTop, which is -200 in the example, and its top is -188. In window pixels that is the range from 0 to 12. The fill for free space never meets the strip, because a left-out row means that rest is at most -40. I switch GL_TEXTURE_2D off before drawing, so that the fill and the arrow are plain colour whatever the rows leave enabled. The closing glPopAttrib puts that state back.

A very short legend needs a decision. If the rectangle is less than 72 pixels high, there are fewer than 12 pixels under the 60-pixel band, and the strip would reach into the date band. In that case I leave it out, so a 71-pixel legend looks as it does today and a 72-pixel one can show the strip. Shrinking the arrow to fit would give something unreadable, and the date band is more useful in so little space.

A stopped legend gets no strip, just as it gets no date band, because both are drawn only when finished is true. The check against the bottom edge still comes before the call to inStopped, so the callback is asked exactly as often as now and the return value is unaffected. The command-line renderer and the map's drawing test pass such a callback and the other callers do not, and none of them has to change anything.

The two comments that describe the legend's parts need to follow the new behaviour: the one at the top of the file, and the one saying that the row offsets are dropped for the band's sake, which now holds for the strip as well. The arrow's vertices run counter-clockwise with y up, so it would survive back-face culling if that were ever enabled.

A test should draw ten layers into the 200-pixel legend and find the text colour near the middle of the bottom 12 pixels, then select the last layer and find the strip's background changed. Four layers at the same height should leave those pixels as they are today, and so should a legend 71 pixels high with several layers. It is also worth checking that the layers without a row still have a null LegendString(), so that the strip does not bring back the cost that the early break avoids.

@@ -1,5 +1,5 @@
-// One frame of a map and its legend column: products bottom layer first, then the date band and a row per
-// product in 2-D pixels, y up.
+// One frame of a map and its legend column: products bottom layer first, then the date band, a row per product
+// and, when rows are left out at the bottom, a strip that tells so, in 2-D pixels, y up.
 #include "CxCoordinates.h"
 #include "CxDebug.h"
 #include "DxClients.h"
@@ -12,6 +12,53 @@
 #include "WxProduct.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace
+{
+// The strip along the legend's bottom edge that stands for the rows left out below it, and the arrow in its middle.
+constexpr double kMoreStripHeight = 12.0;
+constexpr double kMoreArrowWidth = 10.0;
+constexpr double kMoreArrowHeight = 5.0;
+
+// False when the strip would reach into the date band.
+bool MoreStripFits(const GxRect& inRect)
+{
+    return inRect.mTop - inRect.mBottom - kWxBandHeight >= kMoreStripHeight;
+}
+
+// A filled arrow pointing down, centred on the point, in the current colour.
+void DrawMoreArrow(double inX, double inY)
+{
+    const double halfWidth = kMoreArrowWidth / 2.0;
+    const double halfHeight = kMoreArrowHeight / 2.0;
+    // Counter-clockwise with y up, so that it is a front face.
+    glBegin(GL_TRIANGLES);
+    glVertex2d(inX - halfWidth, inY + halfHeight);
+    glVertex2d(inX, inY - halfHeight);
+    glVertex2d(inX + halfWidth, inY + halfHeight);
+    glEnd();
+}
+
+// The origin is the rectangle's top left corner, as for the date band. The strip is highlighted like a selected
+// row when one of the layers left out is selected.
+void DrawMoreStrip(const GxColor& inMapColor, GxColor inInk, const GxRect& inRect, bool inSelected)
+{
+    const double width = inRect.mRight - inRect.mLeft;
+    const double bottom = inRect.mBottom - inRect.mTop;
+    const double top = bottom + kMoreStripHeight;
+    glDisable(GL_TEXTURE_2D);
+    // The fill keeps the lowest row's texts from running through the arrow.
+    WxFadeRect(inMapColor, 0.0, bottom, width, top, kWxRowAlpha, kWxRowAlpha);
+    if (inSelected)
+        inInk = WxDrawHilite(width, bottom, top, kWxRowAlpha, 0.0, 0.8);
+    WxGlColor(inInk, 0.3);
+    WxLine(0.0, top, width, top);
+    WxGlColor(inInk, 1.0);
+    DrawMoreArrow(width / 2.0, (bottom + top) / 2.0);
+}
+} // namespace
 
 // ---- the map
 
@@ -55,10 +102,12 @@
     // The top of the next row, in the rectangle's coordinates. A row whose top is still above the
     // bottom edge is drawn even if it is partly cut off.
     double rowTop = inRect.mTop - kWxBandHeight;
-    for (WxProduct* product : mProducts)
+    // After a finished loop, the products from here to the end are those left out.
+    auto row = mProducts.cbegin();
+    for (; row != mProducts.cend(); ++row)
     {
         // Rows run downwards: from the first that starts at or below the bottom on, none shows, and a map of many
-        // thousand layers would texture and draw them all.
+        // thousand layers would texture and draw them all. The strip at the bottom edge stands for them.
         if (rowTop <= inRect.mBottom)
             break;
         if (inStopped && inStopped())
@@ -71,7 +120,7 @@
         // Each row starts from opaque white, since the previous row may have left another colour
         // current.
         glColor4d(1.0, 1.0, 1.0, 1.0);
-        product->DrawLegendItem(ioContext, iconRect, inActive);
+        (*row)->DrawLegendItem(ioContext, iconRect, inActive);
         rowTop -= kWxRowHeight;
     }
     if (finished)
@@ -80,10 +129,16 @@
         const double rest = (inRect.mTop - inRect.mBottom) - kWxBandHeight - kWxRowHeight * double(mProducts.size());
         if (rest > 0.0)
             WxFadeRect(mColor, 0.0, -rest, inRect.mRight - inRect.mLeft, 0.0, kWxRowAlpha, 0.4);
-        // The accumulated row offsets are dropped so that the band is placed from the rectangle's
-        // top.
+        // The accumulated row offsets are dropped so that the strip and the band are placed from the
+        // rectangle's top.
         glLoadIdentity();
         glTranslated(inRect.mLeft, inRect.mTop, 0.0);
+        if (row != mProducts.cend() && MoreStripFits(inRect))
+        {
+            const bool selected = std::any_of(row, mProducts.cend(),
+                                              [](const WxProduct* inProduct) { return inProduct->IsSelected(); });
+            DrawMoreStrip(mColor, TextColor(), inRect, selected);
+        }
         DrawDateTime(ioContext, inRect, inHilite);
     }
     // A stopped legend leaves the drawing state as it found it all the same.
